At zooms such as 3, outlined ellipses and arcs sit too far out: half the outline's thickness falls outside the rectangle, where it spills over or is clipped. The outline should run through the centres of the rectangle's border pixels, as straight lines do, so the shapes line up.

The `Surface` contract says an ellipse is filled over its box but outlined through the centres of the border pixels. `drawEllipse` and `drawArc` pass `toDevice(r)` to the device in both cases. That is right for a fill. For an outline, it makes the outermost canvas pixels the border, although the border should be the middle of each scaled panel pixel. The point version of `toDevice` already handles this for lines by adding `centre`, so curves and lines disagree.

Take `r` = (0, 0, 10, 10) with line width 1 at factor 3. The device gets (0, 0, 30, 30) and a line 3 pixels wide. The outline is centred on columns 0 and 29, so it covers columns -1 to 1 and 28 to 30, one pixel beyond the box on each side. With the box (1, 1, 29, 29), it is centred on columns 1 and 28 and covers 0 to 2 and 27 to 29, exactly the outer panel pixels. At factor 2 the box goes from (0, 0, 20, 20) to (0, 0, 19, 19), whose last border column, 18, is where a line through panel pixel 9 runs.

I convert the top-left and bottom-right border pixels with the same point conversion that lines use, and build the box from the results. Repeating the `centre` formula would let the two rules drift apart. Drawing fill and outline in two device calls is another option, but overlapping pixels would then combine twice in the XOR mode. One call with the outline's box is enough, because the thick outline covers the border panel pixels and the fill lies inside it.

A fill without an outline keeps `toDevice(r)`. So does an empty rectangle, because subtracting 1 from its right edge could turn the box inside out. A test should pin the columns an outline covers at factor 3, its agreement with a polyline around the same border pixels, and an unchanged box for a pure fill.

@@ -71,6 +71,17 @@
     return scaled;
 }
 
+namespace
+{
+
+// The box whose top-left and bottom-right border pixels are the two given canvas pixels.
+CRect boxThrough(const std::vector<CPoint>& corners)
+{
+    return CRect(corners[0].x, corners[0].y, corners[1].x + 1, corners[1].y + 1);
+}
+
+} // namespace
+
 std::vector<CPoint> ScaledSurface::toDevice(const CPoint* points, long count) const
 {
     // A line through a panel pixel's centre runs through the centre of its block of pixels.
@@ -127,13 +138,20 @@
 
 void ScaledSurface::drawEllipse(const CRect& r, bool fill, bool stroke, const platform::DrawAttributes& state)
 {
-    device->drawEllipse(toDevice(r), fill, stroke, toDevice(state));
+    // An outline runs through the centres of the border pixels, placed as a polyline's points
+    // are; a fill alone covers the whole box.
+    const CPoint corners[] = {CPoint(r.left, r.top), CPoint(r.right - 1, r.bottom - 1)};
+    const CRect box = stroke && !r.isEmpty() ? boxThrough(toDevice(corners, 2)) : toDevice(r);
+    device->drawEllipse(box, fill, stroke, toDevice(state));
 }
 
 void ScaledSurface::drawArc(const CRect& r, double startDeg, double endDeg, bool pie, bool fill, bool stroke,
                             const platform::DrawAttributes& state)
 {
-    device->drawArc(toDevice(r), startDeg, endDeg, pie, fill, stroke, toDevice(state));
+    // The same box as the whole ellipse's.
+    const CPoint corners[] = {CPoint(r.left, r.top), CPoint(r.right - 1, r.bottom - 1)};
+    const CRect box = stroke && !r.isEmpty() ? boxThrough(toDevice(corners, 2)) : toDevice(r);
+    device->drawArc(box, startDeg, endDeg, pie, fill, stroke, toDevice(state));
 }
 
 CColor ScaledSurface::getPixel(const CPoint& p)
